The store's plain versions of the dashboard queries do far more work than their answers need. Asking for one page of detections or events by id fully sorts every matching row, and the returned page keeps the memory of everything that was read. Finding the newest row of each station moves whole rows again and again as higher ids turn up. On a long-running store that is wasteful. These queries should order only as much as the page needs, move only the rows they return, and hold no spare memory afterwards. Results and their order must stay exactly as today.

Two patterns of work repeat in these plain queries. DetectionsById and EventsAfter both read a list, drop the rows outside an id bound, sort what is left by id and cut it to a limit. LastDetectionPerStation, LastEventPerStation and LastHealthEventPerStation all end in NewestPerStation, which keeps the row with the highest id for each station name. The answers are right in both cases. What bothers me is how much the code shuffles whole rows to reach them.

The paging pair is the clearer case. std::erase_if shifts each surviving row behind the first dropped one, std::sort then orders all survivors, and only after that does resize throw most of them away. A DetectionRow carries around ten strings plus numbers and optionals, so every swap inside the sort is expensive. Shrinking a vector with resize also leaves its capacity alone, so a page of a few rows still owns an allocation sized for everything Detections returned. The dashboard asks EventsAfter for at most 500 events at a time, which is exactly the shape where a full sort is wasted.

NewestPerStation has a related problem. Its map stores Row values, so each time a higher id appears the new row is move-assigned over the old one. Detections come ordered by begin time, and ids probably grow along with it, so nearly every row of a station displaces its predecessor. For a new station, last[r.station] also constructs an empty Row before assigning over it, after the find has already searched the map once. The health query adds an std::erase_if pass in front, which shifts rows once more.

The common cure is to decide with pointers and move rows only at the end. The input vector is owned by the helper and does not change size while the helper runs, so pointers into it stay valid. For the pages I want one template that takes the rows, the direction, the limit and a predicate saying which rows count. It collects pointers to the passing rows, works out the page size, orders the pointers and moves just the chosen rows into a vector reserved to that size.

To order only the page I choose std::nth_element followed by std::sort on the front part. The first call puts the page's rows in front of the others in roughly linear time, and the second orders only those. std::partial_sort would also be correct, but when the limit is 0 the page is the whole list and it would run a heap sort over everything, which is usually slower than std::sort. With nth_element and a full page, the nth position is the end of the range, the call does nothing, and std::sort handles the rest as it does today.

I also consider passing the limit down to Detections, which would save reading rows at all. That is wrong here, because Detections orders by begin time and would cut on that order, so a page by id could miss rows. The present code clears all.limit for this reason, and I keep that along with the comment that explains it. Reading fewer rows is the job of the stores that override these queries with their own; the plain version can only be frugal with what it has read.

For a concrete page, take detections with ids 5, 9 and 7, beforeId 9, descending, and limit 1. Today 9 is erased and 7 shifts into its slot, the sort turns 5, 7 into 7, 5, and resize leaves 7 in a vector that still has room for three rows. With the new code, pointers to 5 and 7 are kept, the page size is 1, nth_element brings 7 to the front, and a single row is moved into a vector reserved for one. With limit 0 both versions return 7, 5.

For the stations, take events 1 "connected", 2 "disconnected" and 3 "heartbeat" on station A, and 4 "connected" on station B. The health query today erases 3, moves 1 into the map, moves 2 over it, moves 4 in, and then moves 2 and 4 out again. The new code skips 3 through the predicate, points A at 1 and then at 2, points B at 4, and moves 2 and 4 once each. The result is 2 then 4 either way, so the heartbeat still cannot hide the down state.

The map's key can become a std::string_view into the row's own station, which saves copying names. This needs care, because moving a row out may empty the string that the key views. It is safe here because the keys are compared only while the map is being filled; the final loop just walks the nodes and never looks one up. std::string_view orders characters the same way std::string does, so the output stays sorted by station name. I want a comment at that spot, since a later lookup added after the moves would break it.

The boundary cases must carry over exactly. beforeId takes effect only when it is above 0, and then excludes the row with that id. EventsAfter keeps ids strictly greater than afterId. A limit of 0 or below means no limit, and a limit above the number of rows returns them all. When two rows of a station share an id, the first one stays, because the replacement still requires a strictly higher id. An empty input gives an empty result in both helpers.

The health filter becomes the predicate of NewestPerStation, so it runs in the same pass as the selection. The two queries without a filter then need a predicate that accepts any row, and a small named lambda makes that plain at the call. The virtual functions keep their signatures, so no caller and no overriding store has to change. The only new include is string_view.

Existing tests already compare the stores' own queries with the Store:: versions by id for DetectionsById and LastDetectionPerStation, so they guard both helpers. Beyond that, a test should pin down a limit smaller than the match count in both directions, with begin times in a different order from the ids, because that is where a selection mistake would show. A limit equal to the match count and one above it are worth a case too, as is a station whose newest event is a heartbeat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "station_health.h"
 #include "store.h"
@@ -11,20 +12,49 @@
 
 namespace {
 
-// The row of every station with the highest id, by station name.
-template <typename Row>
-std::vector<Row> NewestPerStation(std::vector<Row> rows) {
+// For the queries that leave no row out.
+constexpr auto kAnyRow = [](const auto&) { return true; };
+
+// Of the rows that pass keep, the one of every station with the highest id, by station name.
+template <typename Row, typename Keep>
+std::vector<Row> NewestPerStation(std::vector<Row> rows, Keep keep) {
   // Keyed by station name, a row replaces the stored one only when its id is higher, so the input
   // order does not matter. On equal ids the first row stays. The result comes out sorted by
   // station name because std::map iterates in key order.
-  std::map<std::string, Row> last;
+  std::map<std::string_view, Row*> newest;
   for (Row& r : rows) {
-    auto it = last.find(r.station);
-    if (it == last.end() || it->second.id < r.id) last[r.station] = std::move(r);
+    if (!keep(r)) continue;
+    const auto [it, first] = newest.try_emplace(r.station, &r);
+    if (!first && it->second->id < r.id) it->second = &r;
   }
   std::vector<Row> out;
-  for (auto& [station, r] : last) out.push_back(std::move(r));
+  out.reserve(newest.size());
+  // The keys view the rows' own names, which these moves may empty: no lookup from here on.
+  for (const auto& [station, r] : newest) out.push_back(std::move(*r));
   return out;
+}
+
+// The rows that pass keep, by id, at most limit of them (0: all). Pointers are ordered instead of
+// rows, and only as far as the page reaches; the rows of the page are moved once, into a vector
+// of their own size.
+template <typename Row, typename Keep>
+std::vector<Row> PageById(std::vector<Row> rows, bool descending, int limit, Keep keep) {
+  std::vector<Row*> kept;
+  for (Row& r : rows)
+    if (keep(r)) kept.push_back(&r);
+  std::size_t size = kept.size();
+  if (limit > 0) size = std::min(size, static_cast<std::size_t>(limit));
+  const auto before = [descending](const Row* a, const Row* b) {
+    return descending ? a->id > b->id : a->id < b->id;
+  };
+  const auto end = kept.begin() + static_cast<std::ptrdiff_t>(size);
+  // Brings the page's rows to the front; does nothing when the page is the whole list.
+  std::nth_element(kept.begin(), end, kept.end(), before);
+  std::sort(kept.begin(), end, before);
+  std::vector<Row> page;
+  page.reserve(size);
+  for (auto it = kept.begin(); it != end; ++it) page.push_back(std::move(**it));
+  return page;
 }
 
 }  // namespace
@@ -54,18 +84,13 @@
 }
 
 std::vector<DetectionRow> Store::DetectionsById(const DetectionFilter& f, bool descending, std::int64_t beforeId) {
-  // The limit is cleared here and applied only after the beforeId cut and the id sort, because
+  // The limit is cleared here and applied only after the beforeId cut and in id order, because
   // Detections orders by begin_utc. f.afterId is still passed through.
   DetectionFilter all = f;
   all.limit = 0;
-  std::vector<DetectionRow> rows = Detections(all);
   // Example: ids 5, 9 and 7 with beforeId 9 and descending leave 7, 5.
-  if (beforeId > 0) std::erase_if(rows, [&](const DetectionRow& d) { return d.id >= beforeId; });
-  std::sort(rows.begin(), rows.end(), [&](const DetectionRow& a, const DetectionRow& b) {
-    return descending ? a.id > b.id : a.id < b.id;
-  });
-  if (f.limit > 0 && rows.size() > static_cast<std::size_t>(f.limit)) rows.resize(f.limit);
-  return rows;
+  return PageById(Detections(all), descending, f.limit,
+                  [beforeId](const DetectionRow& d) { return beforeId <= 0 || d.id < beforeId; });
 }
 
 std::optional<DetectionRow> Store::DetectionById(std::int64_t id) {
@@ -77,27 +102,23 @@
   return std::nullopt;
 }
 
-std::vector<DetectionRow> Store::LastDetectionPerStation() { return NewestPerStation(Detections({})); }
+std::vector<DetectionRow> Store::LastDetectionPerStation() { return NewestPerStation(Detections({}), kAnyRow); }
 
 std::vector<StationEventRow> Store::LastEventPerStation() {
-  return NewestPerStation(Events({}, std::nullopt, std::nullopt));
+  return NewestPerStation(Events({}, std::nullopt, std::nullopt), kAnyRow);
 }
 
 std::vector<StationEventRow> Store::LastHealthEventPerStation() {
-  std::vector<StationEventRow> events = Events({}, std::nullopt, std::nullopt);
-  // Events that do not change health are dropped before the newest is chosen, so a heartbeat after
-  // a disconnect cannot hide the down state.
-  std::erase_if(events, [](const StationEventRow& e) { return HealthAfter(e.event) == Health::kUnchanged; });
-  return NewestPerStation(std::move(events));
+  // Events that do not change health are passed over while the newest is chosen, so a heartbeat
+  // after a disconnect cannot hide the down state.
+  return NewestPerStation(Events({}, std::nullopt, std::nullopt),
+                          [](const StationEventRow& e) { return HealthAfter(e.event) != Health::kUnchanged; });
 }
 
 std::vector<StationEventRow> Store::EventsAfter(std::int64_t afterId, int limit) {
   // Reads every event and filters in memory; a limit of 0 keeps all of them.
-  std::vector<StationEventRow> rows = Events({}, std::nullopt, std::nullopt);
-  std::erase_if(rows, [&](const StationEventRow& e) { return e.id <= afterId; });
-  std::sort(rows.begin(), rows.end(), [](const StationEventRow& a, const StationEventRow& b) { return a.id < b.id; });
-  if (limit > 0 && rows.size() > static_cast<std::size_t>(limit)) rows.resize(limit);
-  return rows;
+  return PageById(Events({}, std::nullopt, std::nullopt), /*descending=*/false, limit,
+                  [afterId](const StationEventRow& e) { return e.id > afterId; });
 }
 
 std::vector<Store::PatternDayCount> Store::CountsPerPatternPerDay(const DetectionFilter& f) {
